The framework app tests say little about work that one thread hands to the main loop. They check one posted window move, one posted exit and a bulk run, but not whether posted work keeps its order, what happens when the backend refuses a posted operation, or what happens when the window is destroyed while the operation waits. Tasks posted through the app, native event listeners and events for a single window are not tested here at all. Please cover these cases, including which thread the callbacks run on, because background threads depend on this contract.

The framework makes a promise about threads. A window operation asked from another thread is posted to the main loop and answers success at once, while queries answer directly. The present test of that promise posts a single `set_position({40, 50})` and sees the backend's log stay empty until `run_pending()`. The exit test does the same with `exit_app(3)`. Each shows that one piece of work waits, and neither says anything about two pieces of work or about work that goes wrong.

The headless backend makes these cases cheap to test. Queued tasks run only when the test thread calls `run_pending()` or `run_until()`, so a test can stop between the posting and the running. No sleeps or timeouts are needed. I can let a thread end completely, look at the state, destroy a window if I like, and only then let the loop go on.

The existing tests spell this step out as a `std::thread` with a lambda and an immediate `join()`. The new cases need the same step many times, so I give it a name, `on_another_thread`, and use it in the three existing places that I touch as well. It takes any callable, starts a thread with a copy of it and joins. Because of the join, plain variables written by the thread can be read afterwards without a lock. That fact is now stated at the helper, and the state registry test keeps its own short remark about the pointer.

I considered adding more threads to the existing test with many workers instead. That would not answer these questions, because concurrent posting has no single expected order and a failure there would be hard to read. One short-lived thread gives a fixed sequence, so each check can compare against an exact list.

The base of everything is `App::post`, so it gets its own two tests. In the first, another thread posts tasks 1, 2 and 3. The list is empty before the loop runs and holds 1, 2, 3 afterwards, and each task checks `on_main_thread()`. In the second, the main thread itself posts, and the first task posts a further one. The expected result is "first", "second", "from first": the nested task is served by the same `run_pending()` call, behind what was already queued.

For the exit I want the order relative to other work. A thread posts a task that reads the exit code and then calls `exit_app(5)`. The variable starts at -1, so a task that never ran would leave a value and fail the check. After the loop runs, the task has read an empty code and the backend holds 5. If the exit jumped the queue, the task would see 5.

For window operations I post five different ones: `show`, `set_position`, `set_size`, `set_always_on_top` and `hide`. The present single-move test would still pass if the framework reversed or merged queued operations. The new test compares the whole log, from "show" to "hide", and also the final state, in which the window is hidden, 560 by 380 and on top. I leave out `set_bounds` and the region setters, because their logged form or their handling without region support would add assumptions that have nothing to do with order.

Refusal is the case where the two threads get different answers. On the main thread, `set_position` with an injected failure returns an error. I look for the injected text inside that error and do not demand equality, since the promise at stake is that the reason is passed on, not its exact wrapping. From another thread the same refused call answers success, because the backend has not been asked yet. If the window starts at (0, 0), the target is (10, 20), and the window is still at (0, 0) after the loop has met the refusal.

That test then asks a third time without a failure and expects the window to arrive. This shows that one refused task does not stop later ones. The headless backend logs failed calls too, so three logged operations confirm that both refusals reached the backend and were not lost on the way.

A window can also end while an operation for it is queued. In the new test `chat.show()` is accepted from another thread, then the window is destroyed, and only then does the loop run. I expect the backend's log for chat to stay empty. The task probably checks the window again when it runs, since the handle is documented to fail after destruction. A second call from another thread then fails at once with "chat window destroyed", which separates "accepted but overtaken" from "already gone".

Changes of the always-on-top state are reported to the window event handler, so the thread of that callback matters. Another thread asks for true, true and false. Nothing may be reported before the loop runs, and afterwards the reports are true and false, because the repeated true changes nothing. The handler checks that it is on the main thread. If it ran on the caller's thread, program code in the handler would race with the loop.

Moves have one more step. The headless backend queues a Moved event after a `set_position` that changes the geometry, so a posted move leads to another queued task. I ask twice for (40, 50) and expect one report to the handler and one "fw:window:moved" event on the page of pet. Both follow from a single `run_pending()`, because that call also runs what its tasks queue.

Events that the program emits close the set. `emit_to_all` from another thread has to reach the pages of both windows and both registrations of a native listener, on the main thread, while the backend notes one emission without a target. For a broadcast page event I compare only the name and payload, because the target field on the receiving side is not part of what I want to fix. A listener for a different event name reports a failure if it is ever called.

`emit_to_window` is the counterpart: it reaches chat, leaves pet untouched and is not heard by the native listener. For a destroyed window and for a label that never existed it must fail, on the main thread and from another thread alike. There I check only the answer, since destruction itself may probably lead to other traffic that these cases should not depend on. The program itself stays as it is; the cases only write down what its interface already promises.

@@ -24,6 +24,13 @@
 };
 struct Other {};
 
+// Runs `work` on a thread of its own and waits for that thread to end. What `work` posted is then
+// still queued, and what it wrote can be read without a lock.
+template <class Work>
+void on_another_thread(const Work& work) {
+  std::thread(work).join();
+}
+
 TEST(StateRegistry, AnswersTheVeryObjectRegisteredOnAnyThread) {
   HeadlessApp harness;
   auto counter = std::make_shared<Counter>();
@@ -33,8 +40,8 @@
 
   EXPECT_EQ(&app.state<Counter>(), counter.get());
   Counter* seen_elsewhere = nullptr;
-  // join() ends the thread before seen_elsewhere is read, so the plain pointer needs no lock.
-  std::thread([&] { seen_elsewhere = app.try_state<Counter>(); }).join();
+  // The thread has ended before seen_elsewhere is read, so the plain pointer needs no lock.
+  on_another_thread([&] { seen_elsewhere = app.try_state<Counter>(); });
   EXPECT_EQ(seen_elsewhere, counter.get());
   EXPECT_EQ(app.try_state<int>(), nullptr);
 }
@@ -148,6 +155,39 @@
               "setup failed: window chat: no display\n$");
 }
 
+TEST(Post, RunsInOrderOnTheMainThreadOnceTheLoopTakesIt) {
+  HeadlessApp harness;
+  App& app = start(harness);
+  std::vector<int> ran;
+  on_another_thread([&] {
+    EXPECT_FALSE(app.on_main_thread());
+    for (int task : {1, 2, 3}) {
+      app.post([&, task] {
+        EXPECT_TRUE(app.on_main_thread());
+        ran.push_back(task);
+      });
+    }
+  });
+  EXPECT_TRUE(ran.empty());
+  harness.backend().run_pending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Post, FromTheMainThreadWaitsForTheLoopToo) {
+  HeadlessApp harness;
+  App& app = start(harness);
+  std::vector<std::string> ran;
+  app.post([&] {
+    ran.push_back("first");
+    app.post([&] { ran.push_back("from first"); });
+  });
+  app.post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  // A task that a running task posts is served by the same call, behind what was queued already.
+  harness.backend().run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from first"}));
+}
+
 TEST(ExitApp, HandsTheCodeToTheLoop) {
   HeadlessApp harness;
   App& app = start(harness);
@@ -162,7 +202,7 @@
 TEST(ExitApp, FromAnotherThreadIsPostedToTheLoop) {
   HeadlessApp harness;
   App& app = start(harness);
-  std::thread([&] { app.exit_app(3); }).join();
+  on_another_thread([&] { app.exit_app(3); });
   // The posting thread has already ended, yet the code is still empty: the exit takes effect when
   // the loop runs the posted work.
   EXPECT_FALSE(harness.backend().exit_code());
@@ -181,6 +221,20 @@
   // run_app is called directly because its result carries the exit code. The hook reports success,
   // so the 4 can only come from exit_app.
   EXPECT_EQ(run_app(**built).value(), 4);
+}
+
+TEST(ExitApp, FromAnotherThreadComesAfterTheWorkPostedBeforeIt) {
+  HeadlessApp harness;
+  App& app = start(harness);
+  // Starts with a value, so a task that never ran could not pass the check below.
+  std::optional<int> code_seen_by_task = -1;
+  on_another_thread([&] {
+    app.post([&] { code_seen_by_task = harness.backend().exit_code(); });
+    app.exit_app(5);
+  });
+  harness.backend().run_pending();
+  EXPECT_FALSE(code_seen_by_task);
+  EXPECT_EQ(harness.backend().exit_code(), 5);
 }
 
 TEST(ExitAppDeath, UndeliverableExitEndsTheProcessWithTheCode) {
@@ -205,10 +259,10 @@
   Status posted;
   // Starts as an error, so a worker that never asked for the size could not pass the check below.
   Result<Size> size = fail("not asked");
-  std::thread([&] {
+  on_another_thread([&] {
     posted = pet.set_position({40, 50});
     size = pet.inner_size();
-  }).join();
+  });
   // Success from another thread means that the operation was accepted, not that it was done: the
   // backend's log stays empty until run_pending().
   EXPECT_TRUE(posted);
@@ -216,6 +270,59 @@
   EXPECT_TRUE(harness.backend().operations("pet").empty());
   harness.backend().run_pending();
   EXPECT_EQ(harness.backend().operations("pet"), (std::vector<std::string>{"set_position 40 50"}));
+}
+
+TEST(Window, PostedOperationsReachTheBackendInTheOrderAsked) {
+  HeadlessApp harness;
+  App& app = start(harness);
+  Window pet = *app.find_window("pet");
+  on_another_thread([&] {
+    EXPECT_TRUE(pet.show());
+    EXPECT_TRUE(pet.set_position({10, 20}));
+    EXPECT_TRUE(pet.set_size({560, 380}));
+    EXPECT_TRUE(pet.set_always_on_top(true));
+    EXPECT_TRUE(pet.hide());
+  });
+  EXPECT_TRUE(harness.backend().operations("pet").empty());
+
+  harness.backend().run_pending();
+  EXPECT_EQ(harness.backend().operations("pet"),
+            (std::vector<std::string>{"show", "set_position 10 20", "set_size 560 380",
+                                      "set_always_on_top true", "hide"}));
+  auto state = harness.backend().window("pet");
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->visible);
+  EXPECT_TRUE(state->always_on_top);
+  EXPECT_EQ(state->inner_size, (Size{560, 380}));
+}
+
+TEST(Window, ARefusedOperationIsAnErrorOnTheMainThreadButWasAcceptedFromAnother) {
+  HeadlessApp harness;
+  App& app = start(harness);
+  Window pet = *app.find_window("pet");
+  const Position before = pet.outer_position().value();
+  const Position target{before.x + 10, before.y + 20};
+
+  harness.backend().fail_next("pet", "set_position", "no window manager");
+  Status direct = pet.set_position(target);
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error().find("no window manager"), std::string::npos) << direct.error();
+
+  // The asking thread has its answer before the backend is asked, so it cannot hear of the refusal.
+  harness.backend().fail_next("pet", "set_position", "no window manager");
+  Status posted = fail("not asked");
+  on_another_thread([&] { posted = pet.set_position(target); });
+  EXPECT_TRUE(posted);
+  harness.backend().run_pending();
+  EXPECT_EQ(pet.outer_position().value(), before);
+
+  // A refused task does not keep the loop from serving the next one.
+  on_another_thread([&] { posted = pet.set_position(target); });
+  EXPECT_TRUE(posted);
+  harness.backend().run_pending();
+  EXPECT_EQ(pet.outer_position().value(), target);
+  // The backend logs refused calls too, so all three have reached it.
+  EXPECT_EQ(harness.backend().operations("pet").size(), 3u);
 }
 
 TEST(Window, ManyThreadsOperatingAtOnceAreAllServedByTheLoop) {
@@ -267,6 +374,24 @@
   EXPECT_TRUE(harness.backend().operations("chat").empty());
 }
 
+TEST(Window, AnOperationStillQueuedWhenItsWindowIsDestroyedIsDropped) {
+  HeadlessApp harness;
+  App& app = start(harness);
+  Window chat = *app.find_window("chat");
+  Status posted = fail("not asked");
+  on_another_thread([&] { posted = chat.show(); });
+  // The window still existed when the operation was asked, so it was accepted.
+  EXPECT_TRUE(posted);
+  harness.backend().inject_destroyed("chat");
+  harness.backend().run_pending();
+  EXPECT_TRUE(harness.backend().operations("chat").empty());
+
+  // From now on another thread is refused at once, as the main thread is.
+  on_another_thread([&] { posted = chat.show(); });
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error(), "chat window destroyed");
+}
+
 TEST(Window, AlwaysOnTopStartsFromTheConfigAndEachChangeIsReportedOnce) {
   HeadlessApp harness({"pet"});
   harness.context().windows[0].always_on_top = true;
@@ -294,6 +419,26 @@
   EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
+TEST(Window, AlwaysOnTopChangedFromAnotherThreadIsReportedOnTheMainThread) {
+  HeadlessApp harness({"pet"});
+  std::vector<bool> reported;
+  harness.builder().set_window_event_handler([&](App& app, const Window&, WindowEvent& event) {
+    if (event.kind != WindowEventKind::AlwaysOnTopChanged) return;
+    EXPECT_TRUE(app.on_main_thread());
+    reported.push_back(event.always_on_top);
+  });
+  App& app = start(harness);
+  Window pet = *app.find_window("pet");
+  on_another_thread([&] {
+    for (bool on_top : {true, true, false}) EXPECT_TRUE(pet.set_always_on_top(on_top));
+  });
+  EXPECT_TRUE(reported.empty());
+  harness.backend().run_pending();
+  // The second true changes nothing, so it is not reported.
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pet.is_always_on_top(), false);
+}
+
 // Two values are kept apart: the state asked for, which is_always_on_top() answers, and the one on
 // the backend window, which `above` reads. The window is kept on top only while the first is true
 // and no yield is on, so true during a yield reads as true from the handle and false from the
@@ -359,6 +504,29 @@
   EXPECT_FALSE(harness.backend().inject_close_requested("chat"));
   harness.backend().inject_destroyed("chat");  // a second report of the same end is dropped
   EXPECT_EQ(seen, (std::vector<std::string>{"settings 0", "chat 0", "chat 1"}));
+}
+
+TEST(WindowEvents, AMoveAskedFromAnotherThreadIsReportedOnceTheLoopHasMadeIt) {
+  HeadlessApp harness;
+  std::vector<Position> moves;
+  harness.builder().set_window_event_handler([&](App& app, const Window&, WindowEvent& event) {
+    if (event.kind != WindowEventKind::Moved) return;
+    EXPECT_TRUE(app.on_main_thread());
+    moves.push_back(event.position);
+  });
+  App& app = start(harness);
+  Window pet = *app.find_window("pet");
+  // The second call finds the window in place already, so one move is reported.
+  on_another_thread([&] {
+    EXPECT_TRUE(pet.set_position({40, 50}));
+    EXPECT_TRUE(pet.set_position({40, 50}));
+  });
+  EXPECT_TRUE(moves.empty());
+  // The move queues its report, and the same call runs that too.
+  harness.backend().run_pending();
+  EXPECT_EQ(moves, (std::vector<Position>{{40, 50}}));
+  const std::vector<HeadlessEvent> expected = {{"fw:window:moved", "pet", R"({"x":40,"y":50})"}};
+  EXPECT_EQ(harness.backend().received_events("pet"), expected);
 }
 
 TEST(WindowEvents, GeometryChangesAreAlsoToldToTheWindowsOwnPage) {
@@ -392,5 +560,67 @@
   EXPECT_TRUE(harness.backend().received_events("chat").empty());
 }
 
+TEST(Emit, ToAllFromAnotherThreadReachesEveryPageAndEveryListener) {
+  HeadlessApp harness({"pet", "chat"});
+  App& app = start(harness);
+  auto& backend = harness.backend();
+  std::vector<std::string> heard;
+  // Two listeners of the same event, so one emission is heard twice.
+  for (int i = 0; i < 2; ++i) {
+    app.listen("mood", [&](const JsonText& payload) {
+      EXPECT_TRUE(app.on_main_thread());
+      heard.push_back(payload.text);
+    });
+  }
+  app.listen("weather", [](const JsonText&) { ADD_FAILURE() << "weather was never emitted"; });
+
+  const JsonText payload = JsonText::of(nlohmann::json{{"level", 2}});
+  on_another_thread([&] { EXPECT_TRUE(app.emit_to_all("mood", payload)); });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(backend.received_events("pet").empty());
+  backend.run_pending();
+
+  EXPECT_EQ(heard, (std::vector<std::string>{payload.text, payload.text}));
+  for (const char* label : {"pet", "chat"}) {
+    auto received = backend.received_events(label);
+    ASSERT_EQ(received.size(), 1u) << label;
+    EXPECT_EQ(received[0].event, "mood");
+    EXPECT_EQ(received[0].payload, payload.text);
+  }
+  // It counts as one emission, however many pages received it.
+  const std::vector<HeadlessEvent> expected = {{"mood", std::nullopt, payload.text}};
+  EXPECT_EQ(backend.emitted(), expected);
+}
+
+TEST(Emit, ToOneWindowReachesItsPageAndNoListener) {
+  HeadlessApp harness;
+  App& app = start(harness);
+  auto& backend = harness.backend();
+  app.listen("mood", [](const JsonText&) { ADD_FAILURE() << "the event was for chat's page"; });
+
+  const JsonText payload = JsonText::string("calm");
+  on_another_thread([&] { EXPECT_TRUE(app.emit_to_window("chat", "mood", payload)); });
+  EXPECT_TRUE(backend.received_events("chat").empty());
+  backend.run_pending();
+
+  const std::vector<HeadlessEvent> expected = {{"mood", "chat", payload.text}};
+  EXPECT_EQ(backend.received_events("chat"), expected);
+  EXPECT_EQ(backend.emitted(), expected);
+  EXPECT_TRUE(backend.received_events("pet").empty());
+}
+
+TEST(Emit, ToAWindowThatDoesNotExistFailsOnAnyThread) {
+  HeadlessApp harness;
+  App& app = start(harness);
+  harness.backend().inject_destroyed("chat");
+  // One window that is gone and one that never was.
+  for (const char* label : {"chat", "nowhere"}) {
+    EXPECT_FALSE(app.emit_to_window(label, "mood", JsonText::null())) << label;
+    Status asked;
+    on_another_thread([&] { asked = app.emit_to_window(label, "mood", JsonText::null()); });
+    EXPECT_FALSE(asked) << label;
+  }
+}
+
 }  // namespace
 }  // namespace nuvel::fw
